Several of the deinterlacing tests accept wrong pictures. The threshold test takes any wrong colour below the threshold as "not corrected". The lone-pixel and mask-reuse tests look at a few pixels, so damage elsewhere goes unseen. The test of a deinterlacing capture reads one pixel of the frame and ignores the picture that is saved.

Make these tests compare the complete deinterlaced result, and check the saved picture's striped row as well. Also cover stripes darker than their neighbours, and a row whose brightness lies between its neighbours, which must stay as it is. Deinterlacer regressions should not slip through.

The clearest fault is in ThresholdIsStrict. It reduces the result to a boolean, `corrected`, which is true when pixel (0, 1) is 100 grey, and then compares that boolean with `d == 15`. For a difference of 15 this is a real check of the pixel's value. For 14 it only says that the pixel is not 100 grey, although the intent is that the row stays untouched. Any wrong colour satisfies it.

With d = 14, row 1 is 114 grey and the neighbouring rows are 100 grey. Suppose a faulty deinterlacer wrote 107 there. Today `corrected` is false, `d == 15` is false, and the test passes. If the whole output is compared with the input instead, 107 against 114 fails. With d = 15, row 1 is 115 grey and the expected output is the flat 100 grey picture, so both outcomes have an exact expected image. That also covers the other columns and rows 0 and 2, which the single pixel says nothing about.

The same loop can take negative differences. The test's comment gives D = 10 d^2, so -14 and -15 yield 1960 and 2250, just like their positive counterparts. A line at 86 grey must therefore stay and a line at 85 grey must become 100. The header describes a combed pixel as one that differs from both vertical neighbours in the same direction, which includes darker lines. A detector that only noticed brighter ones would get past the present two values.

That direction rule deserves its own case, because none of these differences puts a row between its neighbours. I use rows of 0, 60 and 200 grey. Row 1 differs strongly from both neighbours but in opposite directions, so it is an ordinary vertical edge. The value 60 matters: the average of 0 and 200 is 100, so a middle row of 100 would look the same whether or not it was corrected. With 60, a detector that used absolute differences would turn the row into 100 and be caught.

In the lone-pixel test the masks are checked at (4, 3) only, and the output at three pixels. For the pair at (1, 5) and (2, 5) I want both masks to be 1, since the header defines the filtered mask as the places that were corrected, namely detected pixels with a detected horizontal neighbour. The expected output is then a black 8x8 picture with one white pixel at (4, 3). Comparing it with `out` keeps the three existing expectations and makes a stray change in any other pixel fail. The test where the masks are reused at another size has the same weakness: it reads pixel (0, 1) alone, while the corrected frame should be black throughout its 8x6 area.

DeinterlacesWhenAsked reads only the capture's `frame`. The header says that `frame` is what the copy puts on the clipboard and `image` is what is saved. If Capture stretched the original picture and kept the deinterlaced one in `frame`, the saved file would still show the comb and this test would pass. I therefore keep one capture per setting and check both members. With deinterlacing on, `frame` must be entirely black and row 3 of `image` must be black at its first pixel. With it off, `frame` must equal the input and that pixel of `image` must be white.

For `image` I read a pixel instead of comparing whole pictures. QImage's equality also depends on the pixel format, and this test is about deinterlacing, not about the format of the saved picture. The settings pass an empty aspect pair, which the fitting rule in the header leaves at the full rectangle, so row 3 should still be row 3 in the saved picture. For `frame`, whole-image equality is suitable because the header describes it as delivered apart from the deinterlacing.

I considered adding more single-pixel checks, but they would still leave gaps and make the tests longer. Building the expected picture with `filled` states the intent in one line and uses the QImage comparison the tests already rely on. The loops keep streaming `d` or `x`, so a failure still names the case. No production code needs to change, since the new expectations follow from the rules the header states.

@@ -229,23 +229,40 @@
     const QImage out = deinterlacer.Deinterlace(image);
     EXPECT_EQ(deinterlacer.CombMask()[3 * 8 + 4], 1);
     EXPECT_EQ(deinterlacer.FilteredMask()[3 * 8 + 4], 0);
-    EXPECT_EQ(out.pixel(4, 3), qRgb(255, 255, 255));
-    EXPECT_EQ(out.pixel(1, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(out.pixel(2, 5), qRgb(0, 0, 0));
+    for (const int x : {1, 2}) {
+        EXPECT_EQ(deinterlacer.CombMask()[5 * 8 + x], 1) << x;
+        EXPECT_EQ(deinterlacer.FilteredMask()[5 * 8 + x], 1) << x;
+    }
+    // Only the lone pixel is left; comparing the whole picture catches a change anywhere else.
+    QImage expected = filled(8, 8, qRgb(0, 0, 0));
+    expected.setPixel(4, 3, qRgb(255, 255, 255));
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Deinterlace, ThresholdIsStrict)
 {
     // Equal differences d in every channel give D = 10 d^2: 14 -> 1960, 15 -> 2250.
-    for (const int d : {14, 15}) {
-        QImage image = filled(4, 3, qRgb(100, 100, 100));
+    // The sign makes no difference: a darker line is a comb as much as a brighter one.
+    for (const int d : {14, 15, -14, -15}) {
+        const QImage flat = filled(4, 3, qRgb(100, 100, 100));
+        QImage image = flat;
         fillRow(image, 1, qRgb(100 + d, 100 + d, 100 + d));
         TDeinterlacer deinterlacer;
-        // Row 1 counts as corrected when it becomes the average of rows 0 and 2, which are both
-        // 100 grey. A difference of 1960 stays, while 2250 is corrected.
-        const bool corrected = deinterlacer.Deinterlace(image).pixel(0, 1) == qRgb(100, 100, 100);
-        EXPECT_EQ(corrected, d == 15) << d;
+        // At 1960 the picture stays exactly as it is. At 2250 row 1 becomes the average of rows 0
+        // and 2, which are both 100 grey, so the picture is flat.
+        EXPECT_EQ(deinterlacer.Deinterlace(image), qAbs(d) == 15 ? flat : image) << d;
     }
+}
+
+TEST(Deinterlace, RowBetweenItsNeighboursIsLeftAlone)
+{
+    // Row 1 is brighter than row 0 and darker than row 2: an edge, not a comb. Its 60 is not their
+    // average, which is 100, so a correction would show.
+    QImage image = filled(4, 3, qRgb(0, 0, 0));
+    fillRow(image, 1, qRgb(60, 60, 60));
+    fillRow(image, 2, qRgb(200, 200, 200));
+    TDeinterlacer deinterlacer;
+    EXPECT_EQ(deinterlacer.Deinterlace(image), image);
 }
 
 TEST(Deinterlace, OtherFormatsAndShortFramesComeBackUnchanged)
@@ -260,19 +277,23 @@
     EXPECT_EQ(deinterlacer.Deinterlace(rgb24), rgb24);
     const QImage two = striped.copy(0, 0, 8, 2);
     EXPECT_EQ(deinterlacer.Deinterlace(two), two);
-    // and the masks, reused at another size, still correct a real stripe
-    EXPECT_EQ(deinterlacer.Deinterlace(striped).pixel(0, 1), qRgb(0, 0, 0));
+    // and the masks, reused at another size, still correct every real stripe
+    EXPECT_EQ(deinterlacer.Deinterlace(striped), filled(8, 6, qRgb(0, 0, 0)));
 }
 
 TEST(Capture, DeinterlacesWhenAsked)
 {
-    // Row 3 is a white line between black rows, so deinterlacing turns it black. The check reads
-    // the capture's frame, which holds the deinterlaced picture.
+    // Row 3 is a white line between black rows, so deinterlacing turns it black. The capture's
+    // frame is what is copied and its image is what is saved, so both are checked.
     QImage frame = filled(8, 6, qRgb(0, 0, 0));
     fillRow(frame, 3, qRgb(255, 255, 255));
     TGrabber grabber;
-    EXPECT_EQ(grabber.Capture(frame, {}, {true, {}}).frame.pixel(0, 3), qRgb(0, 0, 0));
-    EXPECT_EQ(grabber.Capture(frame, {}, {false, {}}).frame.pixel(0, 3), qRgb(255, 255, 255));
+    const TCapture asked = grabber.Capture(frame, {}, {true, {}});
+    EXPECT_EQ(asked.frame, filled(8, 6, qRgb(0, 0, 0)));
+    EXPECT_EQ(asked.image.pixel(0, 3), qRgb(0, 0, 0));
+    const TCapture plain = grabber.Capture(frame, {}, {false, {}});
+    EXPECT_EQ(plain.frame, frame);
+    EXPECT_EQ(plain.image.pixel(0, 3), qRgb(255, 255, 255));
 }
 
 } // namespace
